The raycast benchmark exists to report the cost of the manager's layer over raw Bullet, but its ratio counter can mislead. The manager's round always runs before Bullet's, so drift within an iteration and the state left by the previous round weigh on the two sides differently. The ratio also divides two independent medians, which may come from different iterations, and an even sample count reports the upper middle value instead of the median.

Balance the two sides within each iteration, compare them iteration by iteration, and report true medians. The displayed time should still describe one manager round.

The number that matters here is ratio, because it says how much the manager adds on top of a plain Bullet ray test. Today each iteration times one CastManager round and then one CastBullet round, always in that order. After the loop, the ratio is the median of the manager times divided by the median of the Bullet times. Three separate weaknesses in that scheme push the result away from the quantity I want.

The first is the fixed order. A manager round always follows a Bullet round, and a Bullet round always follows a manager round, so neither side is ever timed directly after itself. That would be harmless if both were affected equally, but they probably are not. The manager most likely ends up in the same Bullet ray test underneath, so its round leaves Bullet's code and data warm, while a raw round does nothing for the manager's own code.

Some invented figures show the effect. Suppose a manager round costs 104 ns per ray after a Bullet round and 100 after another manager round, while Bullet costs 80 in either case. The present loop only ever sees 104 and 80, which gives 1.30. Had it seen the manager in both situations equally, the manager's mean would be 102 and the ratio 1.275.

Drift inside an iteration has the same problem. If every successive round is 2 ns per ray slower than the one before, with true costs of 100 and 80, the present order measures 100 and 82 and reports about 1.22 instead of 1.25. The slowdown lands only on the side that runs second.

I can address both effects by timing four rounds per iteration in a mirrored order: manager, Bullet, Bullet, manager. The manager takes positions one and four and Bullet takes two and three, so the average position is the same and a steady drift adds the same amount to both means. With the drift above, the rounds cost 100, 82, 84 and 106, the means are 103 and 83, and the ratio is about 1.24. The mirrored order also means that each side follows itself once and the other side once per iteration, because the last manager round of one iteration comes before the first manager round of the next.

The obvious alternative is to swap the order on every other iteration. I prefer the mirrored order because it balances each iteration on its own. With alternation, the samples of one side would fall into two groups, one timed first and one timed second, and a median over such a mixture can settle in one group or between them depending on the iteration count, which the library chooses. A run of a single iteration would have seen only one order.

The mirrored order has one limit that I accept. The round that opens an iteration is still a manager round, so the loop's own bookkeeping, such as a vector growing, still happens just before it. That work is small beside 256 ray casts, and the affected round is now only half of the manager's mean, where before it was the whole sample.

The warm-up should match the steady state too. At present it runs the manager and then Bullet, which would leave the first timed manager round following a Bullet round, unlike the first round of every later iteration. Running Bullet first and the manager second keeps the one untimed round per side and makes the first iteration look like the others.

The second weakness is dividing two medians that are chosen independently. Take three iterations with manager times of 100, 100 and 150 ns per ray and Bullet times of 80, 130 and 120, where the second Bullet time contains an interruption and the third iteration ran on a slowed-down processor. The medians are 100 and 120, so the present counter says 0.83, as if the manager were faster than the Bullet call beneath it. The ratios within the iterations are 1.25, 0.77 and 1.25, and their median is 1.25. A slow spell that covers a whole iteration cancels within that iteration, so I collect one ratio per iteration and take the median of those. The two ns_per_ray counters remain medians of their own, which means that the printed ratio need not equal their quotient, and the comment at the top has to say so.

The third weakness is Median itself. It returns values[values.size() / 2] after sorting, so for the two samples 100 and 104 it returns 104. Its comment admits this, but the counters are described as medians and the parity of the sample count is accidental. With the mean of the two middle values the result is 102. An odd count still returns the single middle element, and an empty vector still returns 0.0. I test for the empty case first, because the even branch reads the element at middle - 1.

The time passed to SetIterationTime needs care. If I passed the sum of both manager rounds, the displayed time would double for the same ray work and would no longer compare with earlier results. Passing the mean of the two keeps it at one manager round over all the rays, in seconds. The library therefore needs about as many iterations as before to reach the one-second minimum, while the real running time roughly doubles. That is a fair price for a benchmark that is run on purpose.

I put the four timed rounds into a small helper that returns the two means, so that the order and the reason for it sit in one place and the loop only records results. It reuses TimeNanoseconds, so each round is still timed separately and its hit count still goes through DoNotOptimize. The cast methods keep their work, and the counters keep their names, so anything that reads the output by name still finds them.

There is no sensible pass or fail threshold for a timing, so I would not assert on the ratio. What can be checked by hand is the arithmetic: Median of one, two, three and four values, and the three-iteration example above giving 1.25. It is also worth checking on a real run that hits stays the same as before, since neither the rays nor the casts change, and that the displayed time remains close to manager_ns_per_ray multiplied by the number of rays.

@@ -1,9 +1,12 @@
 // PhysicsManager::Raycast beside a raw Bullet ray test on the same world: the
 // main physics scene holds a 32 x 32 grid of static boxes on eight layers and
 // 256 rays fall onto it from above, most of them hitting a box. Each
-// iteration casts all rays both ways (closest hit, 1000 m, every layer);
-// both sides are warmed up with one untimed round. Counters: the medians of
-// ns_per_ray for the manager and for raw Bullet, and ratio = manager / raw.
+// iteration casts all rays twice each way (closest hit, 1000 m, every layer)
+// in the order manager, Bullet, Bullet, manager, which gives both sides the
+// same place on average; both are warmed up with one untimed round. Counters:
+// the medians of ns_per_ray for the manager and for raw Bullet, and ratio =
+// the median of manager / raw taken within each iteration, which need not be
+// the quotient of the other two.
 
 #include "Runtime/BaseClasses/ClassRegistration.h"
 #include "Runtime/BaseClasses/ManagerTable.h"
@@ -23,7 +26,8 @@
 // the two is the cost of the manager's layer. The constructor sets up the engine, fills the scene
 // and keeps a pointer to the Bullet world beneath it, which both cast methods rely on. Each cast
 // method returns its hit count, giving the timed work a result that is used. The benchmark
-// function times the two in pairs and reduces the per-ray times to medians after the loop.
+// function times two rounds of each per iteration, and reduces the per-ray times and the ratios of
+// the iterations to medians after the loop.
 constexpr int kGrid = 32;
 constexpr int kRays = 256;
 constexpr float kDistance = 1000.0f;
@@ -100,12 +104,17 @@
     std::vector<Ray> rays;
 };
 
-// Takes a copy, so sorting leaves the caller's order alone. An even count gives the upper middle
-// value: index 2 of 4.
+// Takes a copy, so sorting leaves the caller's order alone. An even count gives the mean of the two
+// middle values: indices 1 and 2 of 4.
 double Median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0.0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) * 0.5;
 }
 
 template <class F> double TimeNanoseconds(F&& cast)
@@ -115,28 +124,58 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Nanoseconds for one round of all rays, each the mean of the side's two rounds in an iteration.
+struct RoundTimes
+{
+    double managerNs = 0.0;
+    double bulletNs = 0.0;
+};
+
+// Times the rounds in a mirrored order. The manager runs first and last and Bullet runs second and
+// third, so a steady drift adds the same to both means. Over successive iterations each side also
+// follows itself as often as it follows the other, so neither gains from what the round before it
+// left in the caches.
+RoundTimes TimeMirroredRounds(RaycastWorld& world)
+{
+    const auto castManager = [&world] { return world.CastManager(); };
+    const auto castBullet = [&world] { return world.CastBullet(); };
+    const double managerFirst = TimeNanoseconds(castManager);
+    const double bulletFirst = TimeNanoseconds(castBullet);
+    const double bulletSecond = TimeNanoseconds(castBullet);
+    const double managerSecond = TimeNanoseconds(castManager);
+    RoundTimes times;
+    times.managerNs = (managerFirst + managerSecond) * 0.5;
+    times.bulletNs = (bulletFirst + bulletSecond) * 0.5;
+    return times;
+}
+
 void BM_RaycastManagerBesideBullet(benchmark::State& state)
 {
     // Static, because the library may call this function several times while it settles the
     // iteration count; setup must run once.
     static RaycastWorld world;
+    // The manager warms up last, so the first timed round follows a manager round as it does in
+    // every later iteration.
+    world.CastBullet();
     world.CastManager();
-    world.CastBullet();
     std::vector<double> managerTimes;
     std::vector<double> bulletTimes;
+    std::vector<double> ratios;
     for (auto _ : state)
     {
-        const double managerNs = TimeNanoseconds([&] { return world.CastManager(); });
-        const double bulletNs = TimeNanoseconds([&] { return world.CastBullet(); });
-        managerTimes.push_back(managerNs / kRays);
-        bulletTimes.push_back(bulletNs / kRays);
-        // Only the manager's time, converted to seconds, counts towards the minimum run time.
-        state.SetIterationTime(managerNs * 1e-9);
+        const RoundTimes times = TimeMirroredRounds(world);
+        managerTimes.push_back(times.managerNs / kRays);
+        bulletTimes.push_back(times.bulletNs / kRays);
+        // Taken within the iteration, so a slow spell that covers all four rounds cancels out.
+        ratios.push_back(times.managerNs / times.bulletNs);
+        // Only the manager's mean time for one round, converted to seconds, counts towards the
+        // minimum run time; the reported time is therefore that of casting all rays once.
+        state.SetIterationTime(times.managerNs * 1e-9);
     }
     state.counters["hits"] = world.CastManager();
     state.counters["manager_ns_per_ray"] = Median(managerTimes);
     state.counters["bullet_ns_per_ray"] = Median(bulletTimes);
-    state.counters["ratio"] = Median(managerTimes) / Median(bulletTimes);
+    state.counters["ratio"] = Median(ratios);
 }
 BENCHMARK(BM_RaycastManagerBesideBullet)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 } // namespace
